The process state and the code that hands it to the modules are two separate lists of the same modules, kept in step by hand. If someone adds a module's state to the process and forgets the binding step, everything still compiles, and the mistake only shows when that module first touches its state at run time. Please make that omission a compile error: a state added to the process without a matching change in the binding code must not build. Modules must still be bound in today's order, with the store and its file readers first.

`Process` holds one member per module state, from `store` to `cloud`, and `bind(Process&)` repeats the same modules as one qualified call each. Nothing connects the two lists. The struct says what exists, the function says what is handed over, and only the care of whoever edits them keeps them equal.

The cause is that `bind` reaches into `process` member by member. An expression such as `cloud::bind(process.cloud)` checks that this one member exists and has the right type, but it says nothing about members that are not mentioned. A missing call is therefore valid C++. The module keeps whatever it had before binding, probably a null pointer, and fails at its first use, which may be far from start-up.

As an example, suppose a module `notes` is added and `notes::State notes;` goes into the struct after `cloud`. Under the present lines the file compiles, `bind` ends at `cloud::bind(process.cloud)`, and `notes` is built but never bound. Under the new lines that member sits in `OverviewStates`, which then has five members, while `auto& [history, naming, snapshot, cloud] = overview;` names four. A structured binding must name exactly as many elements as the class has members, so the compiler rejects the line, and the error stands where the missing name belongs.

That rule is the reason I build on structured bindings. They are the one standard language feature available here that takes a plain struct and insists on its full member count, without macros or hand-kept counts. One binding over the whole struct would have to name well over twenty things at once, and a mismatch there would be hard to read. So I split the states into `CoreStates`, `SessionStates`, `CoordinationStates`, `ServiceStates` and `OverviewStates`, and `Process` becomes those five parts. The members keep their names and their order, and each part is cut out of the existing sequence, so no state moves past another.

The same protection has to hold one level up, or a new part could be forgotten just as a state can today. `bind` therefore starts with `auto& [core, sessions, coordination, services, overview] = process;`. A sixth part in `Process` breaks that line in the same way that a fifth state breaks the line for `OverviewStates`.

I considered a `std::tuple` of all the states with `std::apply`. It would leave a single list, which is attractive, but the states would lose their member names, and those are useful in a debugger and when reading the struct. Describing the struct with a macro that lists its members would only move the second list elsewhere, and a forgotten entry would again go unnoticed. Binding from a wrapper's constructor would hide the order, and the order matters here.

With the names unpacked, the long run of qualified calls can go too. `bind_each` takes any number of states and calls `bind` on each through a fold over the comma operator, which evaluates strictly left to right. The unqualified call finds the right function through argument-dependent lookup, because a state type lives in its module's namespace beside that module's `bind`. The `bind(Process&)` of this namespace is also a candidate, but no state converts to `Process`, so it is never chosen. A state whose module offers no `bind` does not compile either.

The WhatsApp module is the case to check, because it has two states. Today `whatsapp::bind(process.whatsapp)` and `whatsapp::bind(process.whatsapp_routing)` select their overloads by argument type. In the new lines `bind_each(whatsapp, whatsapp_routing, …)` passes a `whatsapp::State&` and then a `whatsapp::Routing&`, so overload resolution makes the same two choices in the same order. The HTTP server also has a `bind` that takes an address as a string view, but a `server::State` does not convert to that, so the state overload is the only match.

The start of the sequence needs care. The store must be bound before anything else, because the bus and the WhatsApp log register pull hooks with it, and `read_mirrored_files_as_owners_do` must follow at once because it registers readers in the store's state. I keep `store::bind(store)` and the readers call as separate statements, and only then pass `server` and `proc` to `bind_each`. Putting all three core states into one `bind_each` call would probably work as well, but it would move the readers behind the server and the process table for no gain. The local variable `store` does not get in the way of `store::bind`, since lookup of a name before `::` ignores variables.

The unpacking has to use `auto&`. The states hold mutexes, so a copy would not compile, and a copy would be wrong in any case, because modules keep using what they were given until the process ends. The references lead into the one `Process` that `start_process` allocates and leaks on purpose, so what a module receives lives as long as it does today. Structured bindings also require that each part stays a plain struct with public members and no base class, and the comment above the parts says so.

The guarantee has a limit that I want to be clear about. A state that is named between the brackets but left out of the `bind_each` call on the next line still compiles. I accept that, because the compile error leads the author to the brackets, and the call with the same names stands directly beneath them. What disappears is the likely mistake, namely adding a state and never opening the binding code at all.

Nothing outside has to follow. `main.cpp`, the benches, the fuzz harness and the test support call `app::start_process()`, and for them `Process` is only a declared type, so its inner layout is free to change. `start_process` still allocates with `new Process` and calls `bind(*process)`, and each state is default-initialised inside its part just as it is inside the flat struct.

For tests, the main guarantee is checked by the compiler whenever this file is built, so it needs no run-time case. What a test can usefully pin down is the order: after start-up, a damaged `todos.json` or `bus.json` should still be judged by its owner's reader, which shows that the readers were registered in a bound store. The tests that start the process state also go through every `bind` call, so a module that lost its state would probably show up there as soon as a test uses that module.

@@ -30,10 +30,16 @@
 
 namespace corvantis::app {
 
-struct Process {
+// The module states in parts, in the order they are bound. Each part is a
+// plain struct (public members, no base): `bind` unpacks it by naming every
+// member, so a state added here and not there does not compile.
+struct CoreStates {
   store::State store;
   server::State server;
   proc::State proc;
+};
+
+struct SessionStates {
   registry::State registry;
   transcript::State transcript;
   tracker::State tracker;
@@ -41,11 +47,17 @@
   connectors::State connectors;
   skills::State skills;
   team::State team;
+};
+
+struct CoordinationStates {
   approvals::State approvals;
   passkeys::State passkeys;
   bus::State bus;
   questions::State questions;
   todos::State todos;
+};
+
+struct ServiceStates {
   whatsapp::State whatsapp;
   whatsapp::Routing whatsapp_routing;
   gitstate::State gitstate;
@@ -53,10 +65,21 @@
   cyrus::State cyrus;
   calendar::State calendar;
   usage::State usage;
+};
+
+struct OverviewStates {
   history::State history;
   naming::State naming;
   snapshot::State snapshot;
   cloud::State cloud;
+};
+
+struct Process {
+  CoreStates core;
+  SessionStates sessions;
+  CoordinationStates coordination;
+  ServiceStates services;
+  OverviewStates overview;
 };
 
 namespace {
@@ -76,6 +99,13 @@
   store::read_with("flows.json", store::cache_reader<std::vector<flows::Flow>>);
 }
 
+// Hands each state to its own module's `bind` (found by the state's type),
+// left to right.
+template <class... States>
+void bind_each(States&... states) {
+  (bind(states), ...);
+}
+
 }  // namespace
 
 Process& start_process() {
@@ -86,34 +116,27 @@
 }
 
 void bind(Process& process) {
+  // The names in brackets must be all the members, or this does not compile;
+  // what is named is bound right below.
+  auto& [core, sessions, coordination, services, overview] = process;
+
+  auto& [store, server, proc] = core;
   // First: the bus and the WhatsApp log register their pull hooks with it.
-  store::bind(process.store);
+  store::bind(store);
   read_mirrored_files_as_owners_do();
-  server::bind(process.server);
-  proc::bind(process.proc);
-  registry::bind(process.registry);
-  transcript::bind(process.transcript);
-  tracker::bind(process.tracker);
-  local_actions::bind(process.local_actions);
-  connectors::bind(process.connectors);
-  skills::bind(process.skills);
-  team::bind(process.team);
-  approvals::bind(process.approvals);
-  passkeys::bind(process.passkeys);
-  bus::bind(process.bus);
-  questions::bind(process.questions);
-  todos::bind(process.todos);
-  whatsapp::bind(process.whatsapp);
-  whatsapp::bind(process.whatsapp_routing);
-  gitstate::bind(process.gitstate);
-  links::bind(process.links);
-  cyrus::bind(process.cyrus);
-  calendar::bind(process.calendar);
-  usage::bind(process.usage);
-  history::bind(process.history);
-  naming::bind(process.naming);
-  snapshot::bind(process.snapshot);
-  cloud::bind(process.cloud);
+  bind_each(server, proc);
+
+  auto& [registry, transcript, tracker, local_actions, connectors, skills, team] = sessions;
+  bind_each(registry, transcript, tracker, local_actions, connectors, skills, team);
+
+  auto& [approvals, passkeys, bus, questions, todos] = coordination;
+  bind_each(approvals, passkeys, bus, questions, todos);
+
+  auto& [whatsapp, whatsapp_routing, gitstate, links, cyrus, calendar, usage] = services;
+  bind_each(whatsapp, whatsapp_routing, gitstate, links, cyrus, calendar, usage);
+
+  auto& [history, naming, snapshot, cloud] = overview;
+  bind_each(history, naming, snapshot, cloud);
 }
 
 }  // namespace corvantis::app
